When a signal ends the program, `removeUnfinishedFile()` deletes the temporary file of just one write, even if several reports are being saved at that moment. The hidden temporary files of the other writes stay behind beside their targets, where users are unlikely to notice them. A write that starts while another is in progress is not covered later either, even once the first has finished. Please make the cleanup cover up to sixteen writes in progress at the same time. It must stay safe to call from a signal handler, and its name and signature must not change.

The cleanup for a signal rests on one global, `unfinishedFile`, an atomic pointer to the path of a temporary file. The `TemporaryFile` constructor opens its file and then tries to put `path_.c_str()` there with `compare_exchange_strong`, expecting a null pointer. If another write already holds the pointer, the exchange fails, `isRegistered_` stays false, and nothing else records the path. `removeUnfinishedFile()` loads that single pointer and unlinks at most one file.

Suppose one thread saves `report.csv` and a second starts saving `report.html` before the first is done. Say the temporary files are `.report.csv.A` and `.report.html.B`, where A and B stand for the random parts. The first constructor finds null and registers its path, while the second finds the first path and gives up. A signal now removes `.report.csv.A` and leaves `.report.html.B` on disk. If the CSV write finishes first, its destructor stores null, but the HTML write does not try again, so a signal after that removes neither file.

The cause is that there is one place for what can be several paths, so I want several places. I replace the pointer with a `std::array` of sixteen atomic pointers, `unfinishedFiles`, where null marks a free place. A small function, `registerUnfinishedFile()`, goes through the array and claims the first free place with the same compare-and-exchange as today. In the example, the CSV path takes the first place and the HTML path the second, and the signal removes both files. If the CSV write finishes first, only its own place becomes null and the HTML path stays registered.

A mutex around a `std::vector` or a set of paths would have no fixed size, but the handler could not use it. The signal may arrive while the interrupted thread holds the lock or is in the middle of a reallocation, and neither locking a mutex nor walking a half-changed container is async-signal-safe. A lock-free linked list would avoid the limit too, but it needs an allocation after the file is opened, and a constructor that throws there would not run its own destructor, so the descriptor and the file would be left over. A fixed array needs neither a lock nor an allocation, and the existing `static_assert` on `is_always_lock_free` covers its elements as it stands.

The destructor has to know which place to release, so a boolean is no longer enough. I replace `isRegistered_` with a pointer to the claimed atomic, `registration_`, which is null when there is none. The order in the destructor matters and stays as it is: the file is unlinked first if it was not committed, and the place is cleared afterwards. The stored pointer refers to the characters of `path_`, so the place has to be cleared before that member is destroyed, and clearing it in the destructor body guarantees this.

Sixteen simultaneous report writes is probably far more than the program makes. A seventeenth would still write its report normally, but its path would not be registered, which is what already happens to the second write today. I state this in the comment on the constant. Failing the write instead would be worse, because the user would lose a report over a cleanup that matters only when a signal arrives.

`removeUnfinishedFile()` keeps its name, its signature and `noexcept`, so the call in `cli/Command.cpp` compiles and works as before. Inside, it loops over the array and unlinks each path that is not null. That means at most sixteen atomic loads and as many `unlink` calls, all of which are allowed in a signal handler. With a single write in progress the result is the same as now.

A test does not need threads, because a content callback can itself start a second write to another path. Calling `removeUnfinishedFile()` from the inner callback should leave no hidden file in the directory, whereas today the inner one remains. Both writes then probably fail when they try to commit, since their temporary files are gone, so the test should expect `std::system_error` or run this in a child process. A second case should start two overlapping writes, let the first finish, and check that the file of the other is still removed. A third should run more than sixteen writes one after another and then check the cleanup once more, which pins down that places are released.

@@ -1,7 +1,9 @@
 #include "engine/results/ReportFile.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -20,9 +22,26 @@
 // As many links as the kernel follows before it gives up with ELOOP.
 constexpr int maximumLinkHops = 40;
 
-// The path of the temporary file being written, for removeUnfinishedFile().
-std::atomic<const char*> unfinishedFile{nullptr};
+// As many writes at once as removeUnfinishedFile() can clean up after. One beyond them is still
+// carried out, but its temporary file stays behind if a signal ends the program.
+constexpr std::size_t maximumUnfinishedFiles = 16;
+
+// The paths of the temporary files being written, for removeUnfinishedFile(); null where a place is
+// free. A fixed array, since a signal handler may neither lock nor meet a container half changed.
+std::array<std::atomic<const char*>, maximumUnfinishedFiles> unfinishedFiles{};
 static_assert(std::atomic<const char*>::is_always_lock_free, "read from a signal handler");
+
+// Puts `path` in a free place of unfinishedFiles and returns that place, null when all are taken.
+// The caller stores null there before the path's characters go away.
+std::atomic<const char*>* registerUnfinishedFile(const char* path)
+{
+    for (std::atomic<const char*>& place : unfinishedFiles) {
+        const char* none = nullptr;
+        if (place.compare_exchange_strong(none, path))
+            return &place;
+    }
+    return nullptr;
+}
 
 [[noreturn]] void throwSystemError(int error)
 {
@@ -54,8 +73,7 @@
         descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (descriptor_ < 0)
             throwSystemError(errno);
-        const char* none = nullptr;
-        isRegistered_ = unfinishedFile.compare_exchange_strong(none, path_.c_str());
+        registration_ = registerUnfinishedFile(path_.c_str());
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -66,8 +84,8 @@
             ::close(descriptor_);
         if (!isCommitted_)
             ::unlink(path_.c_str());
-        if (isRegistered_)
-            unfinishedFile.store(nullptr);
+        if (registration_)
+            registration_->store(nullptr);
     }
 
     int descriptor() const { return descriptor_; }
@@ -84,7 +102,8 @@
 private:
     std::string path_;
     int descriptor_ = -1;
-    bool isRegistered_ = false;
+    // The place in unfinishedFiles that holds path_, null if none was free.
+    std::atomic<const char*>* registration_ = nullptr;
     bool isCommitted_ = false;
 };
 
@@ -191,8 +210,10 @@
 
 void removeUnfinishedFile() noexcept
 {
-    if (const char* path = unfinishedFile.load())
-        ::unlink(path);
+    for (const std::atomic<const char*>& place : unfinishedFiles) {
+        if (const char* path = place.load())
+            ::unlink(path);
+    }
 }
 
 }  // namespace rowlark::results::ReportFile
